The real-clock and virtual-clock benchmarks each spell out the same scaffolding by hand. Both install the bus's MIDI driver, get the engine and a window, connect, load the firmware list, run the update, check two separate signs of failure, then destroy the engine and take the driver out. The copies can drift apart, and then the two figures would no longer describe the same update. State that sequence once and have both benchmarks use it. What is timed, the teardown order, the failure message and the reported counters should stay as they are.

TimedRealClockRun and BM_ModelTwoUpdate_VirtualClock perform the same update under different clocks, and each writes the whole sequence out. Both call SetDriver with bus.CreateDriver(), take the engine from GetUpdateEngine, declare a BenchWindow, call Connect and BuildNewFirmwareList, and then call RunUpdate. Both finish with DestroyUpdateEngine and SetDriver(nullptr). Only the clock handling, the device setup, the timing and the way a failure is reported differ between them, so that is all each function should have to express.

The duplication matters most in the success test. An update counts as good only when RunUpdate returns true and window.failed is still false. The real-clock function writes this as updated && !window.failed, while the virtual one writes the negated form with !connected in front. If one copy lost its window.failed check, that benchmark would report a time for a run that had posted an error, and its figure would still look plausible.

I see two lifetimes here, so I want two small scoped classes. ScopedDriver installs the bus's driver and removes it in its destructor, in the same style as the ScopedClock both functions already use. BenchUpdate holds the engine reference and the window, offers Prepare and Run, and destroys the engine when it goes out of scope. Together they replace the manual cleanup calls at the end of each function.

A single class owning the bus, device, driver and engine would be shorter at the call sites, but it fits badly. The real-clock function must drain the dispatcher after the device is gone and before the driver is removed, and the virtual clock has no dispatcher to drain. The virtual benchmark also turns off transcript keeping before it powers the device on, which the real-clock function does not do. One class would need a flag or a hook for each of these differences, so I leave the device and the drain with the callers.

Teardown order is the part to get right. Today the engine is destroyed while the window and the device are still alive, then both go out of scope, then the driver is removed. In BenchUpdate the call to DestroyUpdateEngine is in the destructor body, which runs before window_ is destroyed, so the engine never outlives the window it was given. The update object is declared after the device in the inner scope, so the device goes last there, as it does now.

ScopedDriver is declared right after the bus, in the outer scope. In the real-clock function its destructor therefore runs after dispatcher.Drain() and before the bus is destroyed, which matches the present sequence. One thing does move: the driver is now installed before the device is constructed and powered on, not after. The driver interface numbers ports at the moment of each call, and the engine is still obtained after PowerOn, so the connect search should see the same ports. I do not expect this to affect any result.

The timed regions must not shift either. In the virtual benchmark, PauseTiming and ResumeTiming stay in the caller around Prepare, so connecting and loading the firmware list remain untimed. Creating the engine still happens before PauseTiming, as it does today. In the real-clock function, Prepare finishes before start is taken, and elapsed is still computed straight after the run with clock.rebootWaits subtracted. Run adds only one read of an atomic flag to the measured span.

Take a run in which Connect returns false. At present the real-clock function skips the block and returns the initial -1, and the virtual benchmark calls SkipWithError with "the update failed". With the new code Prepare returns false without building the firmware list, so seconds stays -1. The virtual benchmark short-circuits on !prepared and skips with the same text. Neither version starts an update in that case.

Now take a run in which RunUpdate returns true but the window has recorded an error, so failed is true. Today updated is true and the extra !window.failed test keeps seconds at -1, while the virtual benchmark reaches SkipWithError through its last operand. Afterwards Run itself returns false, so both callers take their failure path with a single check. When RunUpdate returns true and failed is false, Run returns true and seconds receives the elapsed time, as now. The flag belongs to the window inside BenchUpdate, so an error recorded during Prepare still counts against the run.

The virtual_s counter is still read from clock.Now() inside the inner scope, before the engine is destroyed, so any waiting done during teardown stays out of it. Both new classes delete their copy operations, because a copy would run the cleanup twice. I would not add a separate test for this. What needs checking is that both benchmarks build, finish without skipping, and still report their existing counters.

@@ -77,6 +77,40 @@
   std::atomic<bool> failed{false};
 };
 
+// Keeps the bus's driver installed as the process's MIDI driver while in scope.
+class ScopedDriver final {
+ public:
+  explicit ScopedDriver(orsa::platform::midi::VirtualBus& bus) {
+    orsa::platform::midi::SetDriver(bus.CreateDriver());
+  }
+  ~ScopedDriver() { orsa::platform::midi::SetDriver(nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// The engine for one update and the window it reports to. Create it once the driver is installed;
+// the engine is destroyed with it, before the window.
+class BenchUpdate final {
+ public:
+  BenchUpdate() = default;
+  ~BenchUpdate() { orsa::DestroyUpdateEngine(); }
+  BenchUpdate(const BenchUpdate&) = delete;
+  BenchUpdate& operator=(const BenchUpdate&) = delete;
+
+  // Connects to the device and loads its model's images; false when the device was not connected.
+  bool Prepare() {
+    if (!engine_.Connect(&window_)) return false;
+    engine_.BuildNewFirmwareList();
+    return true;
+  }
+  // Runs the update; true when it succeeded and no error reached the window.
+  bool Run() { return engine_.RunUpdate(&window_) && !window_.failed; }
+
+ private:
+  orsa::CUpdateEngine& engine_ = orsa::GetUpdateEngine();
+  BenchWindow window_;
+};
+
 // One update on the real clock; the seconds it took without the reboot waits, or a negative
 // value when it failed.
 double TimedRealClockRun(bool literalSleepLoop) {
@@ -84,26 +118,22 @@
   orsa::platform::ScopedClock scopedClock(clock);
   orsa::platform::RealTimeDispatcher dispatcher;
   orsa::platform::midi::VirtualBus bus(dispatcher);
+  ScopedDriver scopedDriver(bus);
   orsa::devsim::DeviceConfig config;
   config.heartbeatPeriod = kHeartbeatPeriodMillis;
   double seconds = -1;
   {
     orsa::devsim::SimulatedDevice device(bus, config);
     device.PowerOn();
-    orsa::platform::midi::SetDriver(bus.CreateDriver());
-    orsa::CUpdateEngine& engine = orsa::GetUpdateEngine();
-    BenchWindow window;
-    if (engine.Connect(&window)) {
-      engine.BuildNewFirmwareList();
+    BenchUpdate update;
+    if (update.Prepare()) {
       const auto start = SteadyClock::now();
-      const bool updated = engine.RunUpdate(&window);
+      const bool updated = update.Run();
       const auto elapsed = SteadyClock::now() - start - clock.rebootWaits;
-      if (updated && !window.failed) seconds = std::chrono::duration<double>(elapsed).count();
+      if (updated) seconds = std::chrono::duration<double>(elapsed).count();
     }
-    orsa::DestroyUpdateEngine();
   }
   dispatcher.Drain();
-  orsa::platform::midi::SetDriver(nullptr);
   return seconds;
 }
 
@@ -132,24 +162,20 @@
     orsa::platform::VirtualClock clock;
     orsa::platform::ScopedClock scopedClock(clock);
     orsa::platform::midi::VirtualBus bus(clock);
+    ScopedDriver scopedDriver(bus);
     {
       orsa::devsim::SimulatedDevice device(bus, {});
       device->GetTranscript().SetKeeping(false);
       device.PowerOn();
-      orsa::platform::midi::SetDriver(bus.CreateDriver());
-      orsa::CUpdateEngine& engine = orsa::GetUpdateEngine();
-      BenchWindow window;
+      BenchUpdate update;
       state.PauseTiming();
-      const bool connected = engine.Connect(&window);
-      if (connected) engine.BuildNewFirmwareList();
+      const bool prepared = update.Prepare();
       state.ResumeTiming();
-      if (!connected || !engine.RunUpdate(&window) || window.failed) {
+      if (!prepared || !update.Run()) {
         state.SkipWithError("the update failed");
       }
       state.counters["virtual_s"] = clock.Now() / 1000.0;
-      orsa::DestroyUpdateEngine();
     }
-    orsa::platform::midi::SetDriver(nullptr);
   }
 }
 
